validate_asset_contents runs on every loaded asset, so its duplicate lookups, parent lookups and vertex scans are the natural places to make loading faster. The mutation table gives such work too little cover. For ids repeated far apart in a long component list, a parent that is another component, an unknown parent late in a long list, and a NaN vertex followed by finite ones, a faster check could give wrong results unnoticed. Please pin today's results for these cases, and show that a longer list of distinct components stays valid. Validation itself must not change.

These are tests, so there is no hot path here to speed up directly. The hot path is validate_asset_contents, which the program runs as the structural check on every loaded asset. What I can do here is make that function safe to optimise, by pinning the results that a faster duplicate lookup, parent lookup or vertex scan could plausibly get wrong.

The row "same name among many components" already follows this idea. It builds ten components and gives the last one the name "part0", so a check that compares neighbours would miss the clash. It covers names only, though. If someone replaced the id comparison with a check of adjacent entries, this row would still pass, because its ids "p0" to "p8" are all different. I want the mirror case: the last id becomes "p0" while the names stay distinct. The neighbour of that last component has the id "p7", so an adjacent comparison finds nothing, while the correct answer is "tree has duplicate component identities".

Both rows expect a failure, so I also want a control that uses the same ten components without any clash and expects success. Without it, a lookup that reports false duplicates once the list grows could satisfy both rows for the wrong reason. The control also shows that the shared list is sound before a row breaks it.

The parent rows have a similar gap. "self parent" is accepted and "unknown parent" is refused, and both set the parent on "body" itself. A shortcut that accepts a component's own id and nothing else would satisfy both. A child "leaf" with the parent "p4", placed behind the ten components, must pass, because "p4" exists and is neither the first entry nor the one next to the child. The same child with the parent "torso" must give "leaf has an unknown parent". That second case also shows that the check reaches the eleventh component instead of stopping early.

For vertices, the tempting optimisation is to compute a bounding box and test only its limits for finiteness. Argument order matters there, because comparisons with NaN are false. A running minimum written as std::min(v, low) returns NaN when v is NaN, but the next finite vertex replaces it again. The present NaN row puts its NaN in the y of the last vertex, so this version still ends with a NaN limit and passes the row. With a NaN in the x of vertex 1 of the unit square, vertices 2 and 3 follow with finite values and the box looks clean. The correct result is still "body has invalid mesh geometry", so this position deserves its own row.

Four rows would now need the same nine extra components besides the one that has them already, so I move the loop into a small helper, add_parts, above the tests. It keeps the ids and names as they are, which leaves the existing name row with exactly the same manifest. I could put the list into the shared fixture instead, but only this table needs it. Because the helper takes a RuntimeManifest&, the control row can use it directly as its mutation.

I decide against a timing test or a very large manifest. Timings depend on the machine and would make the suite unreliable, while ten or eleven components are enough to separate the entries that matter. If an optimisation switched algorithm at some larger size, that threshold would need its own case, chosen when the threshold is known.

The expectations stay within what validation already promises. Ids must be unique, a parent must name an existing component, and a vertex must be finite. I give "leaf" the same text as id and name, so its message does not depend on which of the two validation prints. Each failing row contains one fault, so the order of the checks plays no part in these results.

@@ -24,6 +24,14 @@
     r.asset_category = std::move(category);
     r.components.push_back(fixture::component("trunk"));
     return r;
+}
+
+// Appends nine sound components, each with an id and a name of its own, so that a row can place its
+// fault far from the component it clashes with or refers to.
+void add_parts(RuntimeManifest& m) {
+    for (int i = 0; i < 9; ++i)
+        m.components.push_back(
+            fixture::component("p" + std::to_string(i), "part" + std::to_string(i)));
 }
 
 TEST(RuntimeManifestTryFrom, IdentityIsCheckedBeforeCategory) {
@@ -67,10 +75,18 @@
              // Gives ten components including the body. The last is then renamed to clash with the
              // first added one, so the duplicate lies far from its twin and comparing neighbours
              // would miss it.
-             for (int i = 0; i < 9; ++i)
-                 m.components.push_back(
-                     fixture::component("p" + std::to_string(i), "part" + std::to_string(i)));
+             add_parts(m);
              m.components.back().name = "part0";
+         },
+         "tree has duplicate component identities"},
+        // The same list without a clash, so the rows around it fail for their duplicate alone.
+        {"many distinct components", add_parts, nullptr},
+        {"same id among many components",
+         [](RuntimeManifest& m) {
+             // The names stay distinct, so the clash is between the ids of the last component and
+             // the first added one.
+             add_parts(m);
+             m.components.back().component_id = "p0";
          },
          "tree has duplicate component identities"},
         {"two empty ids",
@@ -170,6 +186,20 @@
         {"self parent", [&](RuntimeManifest& m) { body(m).parent_component_id = "body"; }, nullptr},
         {"unknown parent", [&](RuntimeManifest& m) { body(m).parent_component_id = "torso"; },
          "body has an unknown parent"},
+        {"parent amid many components",
+         [](RuntimeManifest& m) {
+             // The parent is neither the child itself, nor its neighbour, nor the first component.
+             add_parts(m);
+             m.components.push_back(fixture::child("leaf", "p4"));
+         },
+         nullptr},
+        {"unknown parent behind many components",
+         [](RuntimeManifest& m) {
+             // Just the last component is at fault, so the check has to reach the end of the list.
+             add_parts(m);
+             m.components.push_back(fixture::child("leaf", "torso"));
+         },
+         "leaf has an unknown parent"},
         {"4 indices",
          [&](RuntimeManifest& m) {
              // All four indices are in range for the square; the fault is that four is no multiple
@@ -178,6 +208,13 @@
          },
          "body has invalid mesh geometry"},
         {"NaN vertex", [&](RuntimeManifest& m) { body(m).mesh->vertices.back().y = -kNaN; },
+         "body has invalid mesh geometry"},
+        {"NaN vertex before finite ones",
+         [&](RuntimeManifest& m) {
+             // A running std::min(v, low) keeps a NaN from the last vertex but loses one that a
+             // finite vertex follows, so testing only a bounding box could miss this.
+             body(m).mesh->vertices[1].x = kNaN;
+         },
          "body has invalid mesh geometry"},
         {"infinite vertex", [&](RuntimeManifest& m) { body(m).mesh->vertices.front().x = -kInf; },
          "body has invalid mesh geometry"},
